When a replayed CALLS file leaves a GL error behind, kestova_glx_minimal prints the error code and the file's name, then exits with 1. The file can hold a whole program's load and first frame, so that does not lead anyone to the bad call. After such a failure, please also report on stderr which call raised the first error, by its position in the file's calls, with the driver's description, or say that this could not be found out. The existing message and exit status must stay, and the measured path to the first frame must gain no work.

After the replay, the program calls glFinish and then reads glGetError once. If that returns something other than GL_NO_ERROR, it prints the code and the file name from argv[3], and returns 1. This is a sound verdict on the whole file, but it is the only thing the program says about the failure.

The cause is that GL errors are sticky. A flag set by one call stays set until glGetError reads it, so a single read at the end cannot tell the third call from the last one. Later errors are also hidden behind the first flag, so one bad call and a hundred bad calls print the same line.

Take a file of five calls in which the third is a glEnable with an invalid enum. Today the output is one line with GL error 0x0500, "after the calls of" the file, and status 1. Someone then has to cut the file down by hand to find the third call.

The obvious remedy is to call glGetError after every call in the replay. I reject it for two reasons. This program is a floor for start-up time, and those extra checks would be work that no measured program does. Also, glGetError between glBegin and glEnd is itself an invalid operation, so the check would create errors in legacy drawing that has none.

Searching by replaying ever shorter prefixes has the same glBegin problem, because a prefix can stop inside a primitive. A debug context avoids it: GL reports the error through a callback, from inside the faulty call, and the program asks nothing in between. The driver's message normally names the function as well, which is useful because glreplay::Entry is only forward-declared in the header and gives me no name to print.

So the first replay stays exactly as it is, with its single glGetError. The program then destroys its context as it does now, and only when that read returned an error does it print the existing line and make the calls again in a fresh debug context on the same window. A fresh context matters, because textures, display lists and enabled state left by the first pass could change what the second pass does. The second pass comes after the frame has been swapped and finished, so it adds nothing on the way to the first frame.

FindError creates the context with glXCreateContextAttribsARB and the debug flag, using the same config as before. TraceErrors then enables debug output, asks for it to be synchronous, and runs the calls one at a time while counting them in trace.call. Synchronous output is essential: without it the driver may deliver a message later, or from another thread, and the count would point at the wrong call.

OnDebugMessage ignores everything except errors whose source is the API. Drivers also send performance hints through this channel, and shader compiler complaints that set no GL error flag. It remembers the last call that failed, so one call that produces two messages counts once. Since trace.call is 0 until the loop starts, a message arriving before the first call equals trace.latest and is dropped too.

For the five-call file, the second pass reaches trace.call 3, sets trace.first to 3 and trace.failed to 1, and keeps the driver's message. The program prints the old line with 0x0500, then a second line with "call 3 of 5", the message, and "(calls with an error: 1)". If call 2 raised 0x0501 and call 4 raised 0x0500, a driver with a single error flag gives 0x0501 in the first line both before and after, and the second line now names call 2 of 5 with a count of 2.

A SwapBuffers in the second pass becomes a glFinish, whichever swap it is. Each Run receives a vector of one call, so the flag that tells the last swap means nothing there, and the lambda ignores it. The drawing is still completed and no second frame is presented. I also let the loop run to the end rather than stop at the first error, so that the context is not released in the middle of a glBegin, and this is what makes the count available.

Running one call at a time relies on glreplay::Run carrying nothing over between calls. Its declaration says that it makes each call in the current context, in order, which fits, but the implementation still has to be checked for state kept within one Run. The position I print is the position among the calls that were read. With one call a line it probably equals the line number, but I call it a call and not a line, in case the reader skips anything.

Debug contexts are not guaranteed. glXGetProcAddress may return a non-null pointer for a function that the driver does not support, so I check the extension strings as well as the pointers: GLX_ARB_create_context before creating the context, and GL_KHR_debug once it is current. If either is missing, or the context cannot be created or made current, the second line says that there is no debug output and the call is unknown. If the second pass raises nothing, the line says so instead of inventing a culprit. The old message is printed before any of this, so even an X error that ends the process while the debug context is being created cannot hide it.

The window has to outlive the second pass, so the error report moves ahead of XDestroyWindow, and the end of main reduces to returning 0 or 1 from the same error value. A clean replay, and a run without CALLS where error is GL_NO_ERROR by definition, skip the new block and print nothing extra. The debug context is released and destroyed before FindError returns, in keeping with the care taken near the end of main about what the leak check sees.

A test should replay a short file with one known bad call, and check for status 1, the unchanged first line and the right position in the second. A file with two bad calls should name the earlier one and count 2. A bad call between glBegin and glEnd is worth pinning, since that is the case a glGetError after each call gets wrong. A clean file should print nothing and return 0. The checks should not compare the driver's message, because its wording belongs to the driver, and they should accept the "unknown" line where debug output is missing.

@@ -5,15 +5,19 @@
 // writes build/bench/first_frame_kestovaN.txt with kestova_record_frames
 // --first-frame kestovaN), those calls are made in place of the clear, their last
 // SwapBuffers the one swap: the same floor, with the GL work of that program's
-// first frame on top.
+// first frame on top. If they leave a GL error, they are made once more after the
+// frame, in a debug context and out of sight, to say which call raised it.
 #include "bench/gl_replay.h"
 #include "bench/startup_trace.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
+#include <GL/glxext.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,80 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+constexpr char kNoDebugOutput[] = "no debug output from this driver, so the call at fault is unknown";
+
+// What the debug context reports while the calls are made again.
+struct ErrorTrace {
+  std::size_t call = 0;    // the call being made, counted from 1
+  std::size_t first = 0;   // the first call that raised an error
+  std::size_t latest = 0;  // the latest that did, so a call with two messages counts once
+  std::size_t failed = 0;  // how many calls did
+  std::string message;     // the driver's words for the first
+};
+
+// Called by GL from inside the call at fault, as the output is synchronous.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                             const void* user) {
+  if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR) return;
+  ErrorTrace& trace = *static_cast<ErrorTrace*>(const_cast<void*>(user));
+  if (trace.latest == trace.call) return;
+  trace.latest = trace.call;
+  if (trace.failed++ == 0) {
+    trace.first = trace.call;
+    trace.message = message;
+  }
+}
+
+template <typename Function>
+Function GlFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// A function's address may be given even if the driver lacks it; the list decides.
+bool HasExtension(const char* list, const std::string& name) {
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Makes the calls one at a time in the current debug context, and returns one line on
+// the errors they raise. glGetError after each would not do: between glBegin and
+// glEnd it is an error itself.
+std::string TraceErrors(const std::vector<glreplay::Call>& calls) {
+  const auto set_callback = GlFunction<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback");
+  const char* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!set_callback || !HasExtension(extensions, "GL_KHR_debug")) return kNoDebugOutput;
+  ErrorTrace trace;
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  set_callback(OnDebugMessage, &trace);
+  for (const glreplay::Call& call : calls) {
+    ++trace.call;
+    // No swap: the one frame to show has been shown.
+    glreplay::Run({call}, [](bool) { glFinish(); });
+  }
+  set_callback(nullptr, nullptr);
+  if (trace.failed == 0) return "made again one at a time, no call raised an error";
+  return "call " + std::to_string(trace.first) + " of " + std::to_string(calls.size()) + ": " +
+         trace.message + " (calls with an error: " + std::to_string(trace.failed) + ")";
+}
+
+// TraceErrors in a debug context of its own, with nothing left over from the first replay.
+std::string FindError(Display* display, GLXFBConfig config, ::Window window,
+                      const std::vector<glreplay::Call>& calls) {
+  const auto create = GlFunction<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+  const char* const extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (!create || !HasExtension(extensions, "GLX_ARB_create_context")) return kNoDebugOutput;
+  const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
+  const GLXContext context = create(display, config, nullptr, True, attributes);
+  if (!context) return kNoDebugOutput;
+  std::string found = kNoDebugOutput;
+  if (glXMakeContextCurrent(display, window, window, context)) {
+    found = TraceErrors(calls);
+    glXMakeContextCurrent(display, None, None, nullptr);
+  }
+  glXDestroyContext(display, context);
+  return found;
 }
 }  // namespace
 
@@ -128,14 +206,15 @@
 
   glXMakeContextCurrent(display, None, None, nullptr);
   glXDestroyContext(display, context);
+  if (error != GL_NO_ERROR) {
+    // Printed first, so that it is not lost if the search below ends in an X error.
+    std::fprintf(stderr, "kestova_glx_minimal: GL error 0x%04x after the calls of %s\n", error, argv[3]);
+    std::fprintf(stderr, "kestova_glx_minimal: %s\n", FindError(display, config, window, calls).c_str());
+  }
   XDestroyWindow(display, window);
   // The connection closes with the process, as the programs' does. XCloseDisplay
   // would unload Mesa's driver while the driver's globals still hold memory, which
   // the sanitized build's leak check would then report as lost.
   XFlush(display);
-  if (error != GL_NO_ERROR) {
-    std::fprintf(stderr, "kestova_glx_minimal: GL error 0x%04x after the calls of %s\n", error, argv[3]);
-    return 1;
-  }
-  return 0;
-}
+  return error == GL_NO_ERROR ? 0 : 1;
+}
